The streamed-parse test in the worked examples promises that the result holds however the parser lags behind or runs ahead. Today it runs each fixture once, with 64 KiB blocks and whatever timing the two threads happen to get. It also compares only entry count, offsets, levels and titles. Please cover both fixtures with a loader that is slow, with one that is well ahead before parsing starts, and with blocks that do not line up with 64 KiB. The comparison should also include group names, contract structure and the counts, and should confirm that the whole file was streamed. The test keeps its name.

The comment above the streamed-parse test makes a strong promise: a parse fed by the index pass gives the same table as a parse of the file, with nothing read again, however the parser lags behind or runs ahead. The body does not earn that wording. It loops over `contract` being false and true, and each pass starts one loader thread that reads as fast as it can in 64 KiB blocks. Which side gets ahead is left to the scheduler.

That matters because the feed has a different job in each situation. When the loader is slow, the parser asks for bytes that have not arrived and has to wait for them. When the loader is fast, blocks pile up, and beyond the limit it is the loader that has to wait. A mistake in one of these paths could stay hidden for a long time if the machine running the test always happens to favour the other one.

The block size is the second gap. The extra lines `"  BAR CHART ==== "` plus a number are 24 bytes long with their CR LF once the number has five digits, which is true of 30000 of the 40000 lines. A 64 KiB step is 65536 bytes, and 65536 leaves a remainder of 16 when divided by 24. Block boundaries in that stretch therefore fall at only three different places within a line. Most ways of cutting a line between two blocks are never tried.

The third gap is the comparison. After the loader is joined, the present lines check `entryCount` and then `start`, `end`, `level` and `EntryTitle` for each row. A streamed parse that lost a group name, or left `contractStructure` at 0 for the contract fixture, would still pass. Both values are part of what the parser records, so a claim that the table is the same should include them.

I describe each run as a small record, `StreamedCase`, holding a name, the fixture, the block size, a pause before each read and a head start in bytes. The existing loop then walks an array of these instead of two booleans. One flat loop keeps the body at its present indentation, and the `SCOPED_TRACE` line can print the case name directly. A failure then says at once which fixture and which pace were involved.

A parameterized gtest suite is the obvious alternative, and it would report each case separately. It would also change the full name of the test, and anything that selects it by filter would stop finding it. Another choice is a nested loop of paces inside the fixture loop, but that would indent the whole body again for little gain. The cost of the flat array is that each fixture is written and parsed from the file four times instead of once, which is small for a file of about 950,000 bytes.

There are four paces, each with both fixtures. The unpaced one has 64 KiB blocks, no pause and no head start, so it is exactly what runs today and no present coverage is lost. The slow one pauses 5 milliseconds before each read. The file takes about 15 blocks, so the pauses add up to roughly 80 milliseconds per case. The parser probably consumes 64 KiB much faster than that, so it should spend most of the run waiting for the stream.

The loader-ahead pace needs more care, because a careless head start could hang. The test thread waits until `Streamed()` reaches 128 KiB before it calls `ParseContents`. The limits set for this test let 256 KiB pile up before the loader has to wait for the parser, so two blocks of 64 KiB always fit. A head start larger than that limit could leave the loader waiting for a parser that has not started, and I note this beside the field. The wait also stops when `StreamEnded()` is true, which covers a loader that fails to open the file and goes straight to its closing `Take`.

I prefer waiting on `Streamed()` to sleeping for a fixed time on the parser side. A sleep only makes a head start likely, whereas the counter makes it certain. For the slow loader I do not see an equally simple condition. `ParsedUpTo()` looks tempting, but it is described as a progress value, and making the loader block on it could deadlock if the parser finished early. A plain pause cannot hang.

For the uneven pace I take blocks of 4093 bytes. In the stretch of 24-byte lines, 4093 leaves a remainder of 13, and 13 shares no factor with 24, so successive boundaries visit every position within a line. For example, a boundary that falls exactly at the start of a line is followed by one 13 bytes into a later line and then by one 2 bytes into another. With 65536 the same start gives 16, then 8, then 0 again. The 4093-byte run therefore also cuts between a CR and its LF, in both fixtures.

The comparison moves into `ExpectSameTable`, next to the case table. It asserts the entry count first, as the present code does, so that `entry(i)` is only asked for rows both tables have. It then compares `titledCount`, `info.sectionCount`, `contractStructure` and the group names, followed by the rows with their `ended` and `shown` flags. All the row checks made today are kept. A mismatch in the entry count now leaves the helper instead of the whole test, so the feed checks and the remaining cases still run.

Two tables can be equal because both are wrong in the same way, so I also pin what the file parse itself must give. For the contract fixture, `contractStructure` is 1 and there are no group names; for the plain fixture it is 0 and there is one group name. The extra lines are appended after everything the fixture contains, so they should not change either value. With these two checks, the new group-name comparison is known to compare a real name in the plain case.

On the feed's side, the test presently asks for `BytesReadAgain()` to be 0 and `Changed()` to be false. I add that the stream ended, that `ReadErrno()` is 0 and that `Streamed()` equals the size of the bytes written. `Changed()` already takes the delivered count into account once a stream has ended, so the size check should hold wherever the present one does. It gives a much clearer failure, though, because it prints both byte counts.

Some smaller things follow. `<chrono>` has to be included for the pauses. The comment about resetting the limits speaks of both fixtures and should speak of the last case, and the loader's comment about 64 KiB blocks must refer to the size of the case instead. The limits themselves, the 40000 extra lines and the order of attaching the stream before starting the loader stay as they are. Nothing here expects new behaviour from the parser or the feed, only what their comments already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -111,6 +112,57 @@
 
 namespace {
 
+// One run of the streamed parse: the fixture and the way the loader hands the file over.
+struct StreamedCase {
+  const char* name;
+  bool contract;      // the contract fixture (.ccp), else the plain one (.prp)
+  int64_t blockSize;  // bytes in every block but the last
+  int pauseMs;        // the loader's pause before each read, so that the parser waits for it
+  // Bytes streamed before the parse starts. Keep it well below the test's limit of 256 KiB ahead:
+  // past that the loader waits for a parser that has not started.
+  int64_t headStart;
+};
+
+// 4093 shares no factor with the 24 bytes of most of the extra lines, so its blocks end at every
+// position of a line, between CR and LF too.
+constexpr StreamedCase kStreamedCases[] = {
+    {"plain, unpaced", false, 64 * 1024, 0, 0},
+    {"contract, unpaced", true, 64 * 1024, 0, 0},
+    {"plain, loader behind", false, 64 * 1024, 5, 0},
+    {"contract, loader behind", true, 64 * 1024, 5, 0},
+    {"plain, loader ahead", false, 64 * 1024, 0, 128 * 1024},
+    {"contract, loader ahead", true, 64 * 1024, 0, 128 * 1024},
+    {"plain, uneven blocks", false, 4093, 0, 0},
+    {"contract, uneven blocks", true, 4093, 0, 0},
+};
+
+// Compares the rows and what the parse records beside them. The entry count is asserted first so
+// that entry(i) is only asked for indexes that both tables have.
+void ExpectSameTable(const tv::SectionTable& got, const tv::SectionTable& want) {
+  ASSERT_EQ(got.entryCount(), want.entryCount());
+  EXPECT_EQ(got.titledCount(), want.titledCount());
+  EXPECT_EQ(got.info.sectionCount, want.info.sectionCount);
+  EXPECT_EQ(got.contractStructure, want.contractStructure);
+  EXPECT_EQ(got.groupNameCount(), want.groupNameCount());
+  // groupName gives an empty name past the end, so a missing name shows as a difference.
+  for (int32_t k = 0; k < want.groupNameCount(); ++k) {
+    EXPECT_EQ(got.groupName(k), want.groupName(k)) << k;
+  }
+  for (int32_t i = 0; i < want.entryCount(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const tv::SectionEntry* g = got.entry(i);
+    const tv::SectionEntry* w = want.entry(i);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_STREQ(got.EntryTitle(i), want.EntryTitle(i));
+    EXPECT_EQ(g->level, w->level);
+    EXPECT_EQ(g->start, w->start);
+    EXPECT_EQ(g->end, w->end);
+    EXPECT_EQ(g->ended, w->ended);
+    EXPECT_EQ(g->shown, w->shown);
+  }
+}
+
 // Parsed through the engine's read (the parser takes the blocks the index
 // pass reads, on another thread) a report gives the table a parse of the file
 // gives, and the file is read once: nothing read again, however the parser
@@ -118,18 +170,22 @@
 TEST(WorkedExamples, ParsedThroughTheLoadersReadTheTableIsTheSame) {
   tvtest::ScratchDir dir;
   // Small limits plus 40000 extra lines, about 949,000 more bytes, make the parse span many 64 KiB
-  // blocks. The limits are set back with zeros after both fixtures.
+  // blocks. The limits are set back with zeros after the last case.
   tv::ReportFeed::LimitsForTest(64 * 1024, 256 * 1024);
-  for (const bool contract : {false, true}) {
-    SCOPED_TRACE(contract ? "contract" : "plain");
-    std::vector<std::string> lines = contract ? tvtest::ContractExampleLines() : tvtest::PlainExampleLines();
+  for (const StreamedCase& run : kStreamedCases) {
+    SCOPED_TRACE(run.name);
+    std::vector<std::string> lines =
+        run.contract ? tvtest::ContractExampleLines() : tvtest::PlainExampleLines();
     for (int i = 0; i < 40000; ++i) lines.push_back("  BAR CHART ==== " + std::to_string(i));
-    const std::string path = dir.File(contract ? "BIG.ccp" : "BIG.prp");
+    const std::string path = dir.File(run.contract ? "BIG.ccp" : "BIG.prp");
     const std::string bytes = tvtest::JoinLines(lines);
     tvtest::WriteFile(path, bytes);
     tv::SectionTableBuilder expected;
     expected.kind = tv::DocKindFromName(path.c_str());
     ASSERT_EQ(tv::ParseContents(expected, path.c_str()), 0);
+    // What the fixture must give either way, so that two tables lacking it cannot pass as equal.
+    EXPECT_EQ(expected.contractStructure, run.contract ? 1 : 0);
+    EXPECT_EQ(expected.groupNameCount(), run.contract ? 0 : 1);
 
     std::shared_ptr<tv::ReportFeed> feed = tv::ReportFeed::Open(path.c_str());
     ASSERT_NE(feed, nullptr);
@@ -138,11 +194,13 @@
     // The engine's index pass, as the feed hears it: the file's blocks in order.
     std::thread loader([&] {
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      std::vector<char> block(64 * 1024);
+      std::vector<char> block(static_cast<std::size_t>(run.blockSize));
       int64_t at = 0;
       for (;;) {
-        // Reads in 64 KiB blocks at rising offsets until pread gives 0 or an error, then calls
-        // Take with no data at the end offset to mark the end.
+        // Reads in blocks of the case's size at rising offsets, pausing before each when the case
+        // asks for it, until pread gives 0 or an error, then calls Take with no data at the end
+        // offset to mark the end.
+        if (run.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(run.pauseMs));
         const ssize_t got = ::pread(fd, block.data(), block.size(), at);
         if (got <= 0) break;
         feed->Take(at, block.data(), got);
@@ -155,17 +213,20 @@
     doc.kind = expected.kind;
     tv::ParseHooks hooks;
     hooks.feed = feed;
+    // Gives the loader its head start. A loader that cannot read the file ends the stream, which
+    // ends this wait too.
+    while (feed->Streamed() < run.headStart && !feed->StreamEnded()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The parse runs on this thread while the loader feeds it; the loader is joined only after the
     // parse returns.
     EXPECT_EQ(tv::ParseContents(doc, path.c_str(), hooks), 0);
     loader.join();
-    ASSERT_EQ(doc.entryCount(), expected.entryCount());
-    for (int32_t i = 0; i < doc.entryCount(); ++i) {
-      EXPECT_EQ(doc.entry(i)->start, expected.entry(i)->start) << i;
-      EXPECT_EQ(doc.entry(i)->end, expected.entry(i)->end) << i;
-      EXPECT_EQ(doc.entry(i)->level, expected.entry(i)->level) << i;
-      EXPECT_STREQ(doc.EntryTitle(i), expected.EntryTitle(i)) << i;
-    }
+    ExpectSameTable(doc, expected);
+    // The loader must have handed over the whole file and ended the stream without an error.
+    EXPECT_TRUE(feed->StreamEnded());
+    EXPECT_EQ(feed->ReadErrno(), 0);
+    EXPECT_EQ(feed->Streamed(), static_cast<int64_t>(bytes.size()));
     // The feed must report no byte read a second time and no change to the file between the two
     // readers.
     EXPECT_EQ(feed->BytesReadAgain(), 0);
